When a check in the long-path tests fails, the output says little about what went wrong. A wrongly cut path shows up as two very long strings and two lists of pixel values. An unexpected number of messages is reported only as a number, and an overlong temp folder can end the test with an exception instead of the explanation. Make a failure tell whether the path was cut or the decoy was loaded, where paths or pixels first differ, and which messages appeared. Also confirm that the decoy was written. Existing checks must stay as strict.

These tests exist to catch one specific fault: a path cut to its first 259 bytes, so that a different file is opened from the one named. WriteLongPath sets a trap for it by writing a decoy picture at exactly that shorter path. The checks detect the fault, but the failure output does not name it, and the reader has to work it out from raw values.

Take a drop where the path is cut. The decoy is 7 by 7 and the real picture is 31 by 17, so today the width check reports 7 against 31 and the height check 7 against 17. The pixel check then prints the two containers, and the path check prints one string of 259 bytes and one of 300, most of it repeated Japanese folder names and a run of the letter p. Nothing says that 7 by 7 is the decoy, or that the shorter string ends at the old limit.

With the new lines the same failure also reads "loaded 7 x 7, expected 31 x 17: the size of the decoy at the cut path" and "shown 259 bytes, expected 300, the first 259 the same: cut at the old limit". Those two sentences are the diagnosis. I give the decoy's side a constant, kDecoySide, so that the size written and the size recognised in the output cannot drift apart.

The wording about the decoy claims only a matching size. A 7 by 7 picture could in theory come from elsewhere, and the text should not claim more than the code has compared. The remark about the old limit is equally narrow: it needs the shown path to be exactly kOldLimit bytes long and all of those bytes to match the expected path. A path that goes wrong earlier gets only the two lengths and the count of matching bytes.

When the sizes agree but the pixels do not, the useful fact is the position of the first wrong pixel. The 31 by 17 picture has 527 values, and googletest probably prints only the beginning of a container that long. A wrong pixel at x 3, y 5 has index 158, so it would probably not appear in that output at all. PictureDifference walks the rows with PixelAt and reports the coordinates and both colours in hexadecimal. It compares the sizes first and returns when they differ, so it reads no pixel outside the smaller picture, and an engine without a picture is simply described by its size.

The message boxes need similar care. In the load test a failure prints only the text of the first message, and in the refusal test the size checks print only a count. If the drop of the overlong path produced two messages instead of one, the output would say 2 against 1 and keep both texts to itself. ShownMessages lists each one with its kind and text, and it starts with the count, so an empty list reads "0 message(s) shown". The kind matters because one check compares it with MessageBoxKind::App, and googletest has no readable name for that enumeration here.

I attach the same list to the check that the earlier picture loaded, because a refusal at that point would explain a wrong width at once. I also attach it to the check on the number of file dialogs: if the dialog does not come back a second time, the first question is whether the refusal was shown. The count of messages after the dropped path also states how many bytes were dropped, since that length depends on the temp folder and on MAX_PATH.

WriteLongPath has a weakness of its own. It computes 300 - path.size() - 4 in an unsigned type before it checks that the folder is short enough. With a folder path of 295 bytes, path.size() is 297, the subtraction wraps around to a huge number, and the std::string constructor throws std::length_error. The check that explains the problem stands after that line, so it never runs. I move it directly after the folder is formed and let it name the folder. The exception still ends such a test, but the reason is already in the output. The comparison itself is unchanged, so a folder path of 257 bytes still passes and one of 258 still fails.

The decoy gets one new check, that the file exists. If it were missing, a cut path would lead to a file that cannot be opened, not to a wrong picture, and the test would silently lose the situation it is built around. WriteTo returns the path it wrote, so the check uses that value. It should pass wherever the test passes today, because the decoy's name lies in the folder that has just been created.

I considered replacing the comparisons with functions that return an AssertionResult. That would give one compact message, but it would also replace plain EXPECT_EQ checks, and the reader would have to trust my comparison to be as strict as the library's. Streaming the explanation after the existing macros keeps every comparison as it is. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

I also considered a PrintTo for MessageBoxKind, in the manner of the one for Way. Argument-dependent lookup would require it beside the enumeration, in the global namespace, where a second definition in another test could clash. Spelling the kind inside ShownMessages avoids that. The functions stay in this file's anonymous namespace, because their wording about the old limit and the decoy makes sense only here.

Nothing in the program's behaviour is concerned, so no separate test is called for. What has to hold is that the load test in its three ways and the refusal test pass as before. The new wording can be tried by temporarily expecting a wrong picture or path, which should produce the size, the position or the byte count as described. In the load test and at the end of the refusal test I read the shown path into a local variable once, so that the comparison and its explanation describe the same text.

@@ -2,7 +2,9 @@
 // it names, and one too long for the system is refused with a message and loads nothing.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
 // The length at which a path used to be cut, its NUL not counted.
 constexpr std::size_t kOldLimit = 259;
 
+// Width and height of the decoy, the picture that a cut path would load.
+constexpr int kDecoySide = 7;
+
+// Lists the message boxes shown, each with its kind, for the output of a failed check.
+std::string ShownMessages(const std::vector<MessageBoxCall>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s) shown";
+    for (const MessageBoxCall& call : messages) {
+        out << "\n  "
+            << (call.kind == MessageBoxKind::App     ? "App"
+                : call.kind == MessageBoxKind::Plain ? "Plain"
+                                                     : "Owned")
+            << ": " << call.text;
+    }
+    return out.str();
+}
+
+// Says where the path shown leaves the one expected, and whether it was cut at the old limit.
+std::string PathDifference(const std::string& shown, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream out;
+    out << "shown " << shown.size() << " bytes, expected " << expected.size() << ", the first "
+        << same << " the same";
+    if (same == kOldLimit && shown.size() == kOldLimit) {
+        out << ": cut at the old limit";
+    }
+    return out.str();
+}
+
+// Says how the loaded picture differs from the one expected: in size, or at which pixel first.
+std::string PictureDifference(const Picture& loaded, const Picture& expected) {
+    std::ostringstream out;
+    if (loaded.width != expected.width || loaded.height != expected.height) {
+        out << "loaded " << loaded.width << " x " << loaded.height << ", expected "
+            << expected.width << " x " << expected.height;
+        if (loaded.width == kDecoySide && loaded.height == kDecoySide) {
+            out << ": the size of the decoy at the cut path";
+        }
+        return out.str();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (PixelAt(loaded, x, y) != PixelAt(expected, x, y)) {
+                out << "first difference at (" << x << ", " << y << "): loaded 0x" << std::hex
+                    << PixelAt(loaded, x, y) << ", expected 0x" << PixelAt(expected, x, y);
+                return out.str();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 class LongPathTest : public MainDialogTest {
 protected:
     // Writes picture at a path of exactly 300 bytes under a Japanese folder name, and a decoy
@@ -29,12 +86,16 @@
             folder += "写真";
         }
         const std::filesystem::path dir = dir_.path() / folder;
+        // Checked first: with a folder much too long, the length of the name below wraps around.
+        EXPECT_LT(dir.string().size() + 1, kOldLimit)
+            << "the cut must land in the file name, not in the folder " << dir.string();
         std::filesystem::create_directories(dir);
         std::string path = (dir / "p").string();
         path += std::string(300 - path.size() - 4, 'p') + ".bmp";
         EXPECT_EQ(path.size(), 300u);
-        EXPECT_LT(dir.string().size() + 1, kOldLimit) << "the cut must land in the file name";
-        BmpBuilder(MakePicture(7, 7, 0x0000FF)).WriteTo(path.substr(0, kOldLimit));
+        const std::string decoy = BmpBuilder(MakePicture(kDecoySide, kDecoySide, 0x0000FF))
+                                      .WriteTo(path.substr(0, kOldLimit));
+        EXPECT_TRUE(std::filesystem::exists(decoy)) << "no decoy at " << decoy;
         return BmpBuilder(picture).WriteTo(path);
     }
 
@@ -72,13 +133,14 @@
             InjectClick(main_.m_btnOpen1.GetSafeHwnd());
             break;
     }
-    EXPECT_TRUE(script_.messages.empty()) << script_.messages.front().text;
+    EXPECT_TRUE(script_.messages.empty()) << ShownMessages(script_.messages);
     EXPECT_EQ(side == 1 ? main_.m_nWidth1 : main_.m_nWidth2, 31);
     EXPECT_EQ(side == 1 ? main_.m_nHeight1 : main_.m_nHeight2, 17);
     const Picture loaded =
         side == 1 ? EnginePicture1(main_.m_engine) : EnginePicture2(main_.m_engine);
-    EXPECT_EQ(loaded.pixels, picture.pixels);
-    EXPECT_EQ(PathText(side), path);
+    EXPECT_EQ(loaded.pixels, picture.pixels) << PictureDifference(loaded, picture);
+    const std::string shown = PathText(side);
+    EXPECT_EQ(shown, path) << PathDifference(shown, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongPathLoad,
@@ -90,7 +152,7 @@
     const Picture earlier = DistinctPicture(12, 8);
     const std::string earlierPath = BmpBuilder(earlier).WriteTo(dir_.File("earlier.bmp"));
     InjectDropFiles(main_.m_stcPane1.GetSafeHwnd(), {earlierPath});
-    ASSERT_EQ(main_.m_nWidth1, 12);
+    ASSERT_EQ(main_.m_nWidth1, 12) << ShownMessages(script_.messages);
 
     std::string tooLong = dir_.path().string();
     while (tooLong.size() <= static_cast<std::size_t>(MAX_PATH)) {
@@ -99,22 +161,25 @@
     tooLong += ".bmp";
 
     InjectDropFiles(main_.m_stcPane1.GetSafeHwnd(), {tooLong});
-    ASSERT_EQ(script_.messages.size(), 1u);
-    EXPECT_EQ(script_.messages[0].kind, MessageBoxKind::App);
+    ASSERT_EQ(script_.messages.size(), 1u)
+        << "dropped a path of " << tooLong.size() << " bytes; " << ShownMessages(script_.messages);
+    EXPECT_EQ(script_.messages[0].kind, MessageBoxKind::App) << ShownMessages(script_.messages);
     EXPECT_NE(script_.messages[0].text.find("長すぎる"), std::string::npos)
         << script_.messages[0].text;
 
     // The file dialog refuses it too, and asks again (answered with Cancel here).
     script_.filePaths = {tooLong};
     InjectClick(main_.m_btnOpen1.GetSafeHwnd());
-    EXPECT_EQ(script_.fileDialogs.size(), 2u);
-    ASSERT_EQ(script_.messages.size(), 2u);
+    EXPECT_EQ(script_.fileDialogs.size(), 2u) << ShownMessages(script_.messages);
+    ASSERT_EQ(script_.messages.size(), 2u) << ShownMessages(script_.messages);
     EXPECT_NE(script_.messages[1].text.find("長すぎ"), std::string::npos)
         << script_.messages[1].text;
 
     EXPECT_EQ(main_.m_nWidth1, 12);
-    EXPECT_EQ(EnginePicture1(main_.m_engine).pixels, earlier.pixels);
-    EXPECT_EQ(PathText(1), earlierPath);
+    const Picture kept = EnginePicture1(main_.m_engine);
+    EXPECT_EQ(kept.pixels, earlier.pixels) << PictureDifference(kept, earlier);
+    const std::string shown = PathText(1);
+    EXPECT_EQ(shown, earlierPath) << PathDifference(shown, earlierPath);
 }
 
 }  // namespace
